The termination date check passes over some employees in silence. If an employee has no master record or no name in it, if his first pay in the range has no pay date, or if he has no dates record, he still counts as read, but his end date is not checked and the operator is not told. The operator can then take a finished run to mean that everybody was checked. When a run commits and has passed over such employees, tell the operator who they are and why, and keep the message short when there are many. Runs without such employees should stay as quiet as today.

An employee can drop out of the check without a trace in three places. In the loop, `name.isNull()` leads straight to `continue`. In `checkOne`, an empty `f.paydate` returns at once, and so does a `select` on `qvdates` that finds no row. In all three cases the employee has already gone through `show` and `breathe`, so the screen presents him like any other. The body records nothing about him, and `runRepair` gets an empty `QString()` as its closing text, so the run has nothing to say about him afterwards.

This matters because the three cases are faults in the data, not clean results. An employee with an empty end date has been looked at and needs no change. An employee without a dates record has not been looked at at all. From the counters, which are only `r.read` and `r.amended`, the operator cannot tell the two apart, so a wrong termination date can survive a run that appears complete.

The natural place for the message is the closing text. `RepairRun` offers `setClosing` for a text that the body learns only while it runs, and that text is shown only after a good commit. A run that fails and rolls back therefore does not list employees on top of its failure message, and a run that joins an outer one stays silent, as the scope promises. The alternatives fit less well. Extra members in `TerminationCheck` would change an interface that the screen uses, and they would inform nobody until the screen displayed them. `listError` is meant for a list file that could not be written, and borrowing it would make a good list look like a failed one.

I collect the employee numbers in three lists, one per reason, because each reason needs a different correction. `checkOne` gets the collection as one more parameter and fills two of the lists, while the loop fills the third. Each employee lands in at most one list, since every one of these paths ends his check. The collection is a local variable of the body, next to the reset of `r`, so a repeated pass would start empty just as the counters do. The body always calls `setClosing`, with an empty text when all three lists are empty, which is the same value that `runRepair` receives today.

Take two employees, 12 without a `qvdates` row and 30 whose end date is in order. Under the present lines both are read, `checkOne` returns early for 12, and the run ends without a word about him. Under the new lines `r.read` and `r.amended` come out the same, and the closing text has a heading followed by "No dates record: 12". If 12 also had a dates record, the text would be empty.

A badly damaged history could put hundreds of numbers into one message, so each reason names at most ten and then counts the rest. Twelve employees without a dates record give the first ten numbers followed by "and 2 more". Employee numbers are stored right-justified, so I trim them for the text and leave the untrimmed value in the queries. The wording for the master case also needs care. `scalar` gives null when there is no row, but probably also when `m1name` itself is null, so the text says "No master record or no name in it" and the comment beside the `continue` says the same.

One limit is deliberate. An employee whose first pay has no pay date is named even if his end date is empty, because `checkOne` returns before it reads his dates. Reading them first only to shorten the message would add a query for little gain. The message should also appear before the list file is written, since the closing text belongs to the run and the list follows its outcome. I still have to check that the screen does not put up a text of its own that would read oddly after this one.

A test should pin down one employee per reason, with the closing text naming each under the right line and the counters unchanged. It should also cover a list of exactly ten, which has no "more", and a list of eleven, which ends in "and 1 more". A run in which every employee has a name, a pay date and a dates record, including one with an empty end date, should show no closing text. A run that fails after passing over somebody should show only its failure.

@@ -18,6 +18,7 @@
 #include "reports/masterfile/amendeddates.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
 
@@ -56,11 +57,42 @@
     return vars().worknumber == 2;
 }
 
-void checkOne(Database& db, Context& c, const FirstPay& f, TerminationCheck& r)
+// The employees read whose end date could not be checked, by the reason.
+struct Unchecked {
+    QStringList nomaster, nopaydate, nodates;
+};
+
+// How many employee numbers the closing text names for one reason.
+constexpr int kNumbersShown = 10;
+
+// The closing text that names them, one line for each reason ("" when there are none).
+QString uncheckedText(const Unchecked& u)
 {
-    if (f.paydate.isEmpty()) return;
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, const QStringList& numbers) {
+        if (numbers.isEmpty()) return;
+        QString line = reason + QStringLiteral(": ") + numbers.mid(0, kNumbersShown).join(QStringLiteral(", "));
+        if (numbers.size() > kNumbersShown) line += QStringLiteral(" and %1 more").arg(numbers.size() - kNumbersShown);
+        lines.append(line);
+    };
+    add(QStringLiteral("No master record or no name in it"), u.nomaster);
+    add(QStringLiteral("No pay date on the first pay of the range"), u.nopaydate);
+    add(QStringLiteral("No dates record"), u.nodates);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("The end dates of these employees were not checked:\n") + lines.join(QStringLiteral("\n"));
+}
+
+void checkOne(Database& db, Context& c, const FirstPay& f, TerminationCheck& r, Unchecked& u)
+{
+    if (f.paydate.isEmpty()) {
+        u.nopaydate.append(f.number.trimmed());
+        return;
+    }
     QSqlQuery d = db.exec(QStringLiteral("select d3end, d3start from qvdates where d3comp = ? and d3number = ?"), {c.c2comp, f.number});
-    if (!d.next()) return;
+    if (!d.next()) {
+        u.nodates.append(f.number.trimmed());
+        return;
+    }
     const QString oldend = d.value(0).toString().trimmed();
     const QString start = d.value(1).toString().trimmed();
     // Bare separators count as no date, and the comparison stands last so that it runs only on a
@@ -103,6 +135,7 @@
     const RepairOutcome outcome = runRepair(kTerminationQuestion, QString(), [&](RepairRun& run) {
         // Reset inside the body, so that a repeated pass would count from zero.
         r = {};
+        Unchecked unchecked;
         Database& db = dm().ibquorin;
         Context& c = ctx();
         // Both tables are closed without a filter, so one left on them cannot hide an employee
@@ -119,12 +152,16 @@
             const QVariant name = db.scalar(QStringLiteral("select m1name from qvmaster where m1comp = ? and m1number = ?"), {c.c2comp, f.number});
             if (show) show(f.number, name.toString().trimmed(), r.read, r.amended);
             run.progress().breathe(f.number);
-            if (name.isNull()) continue;   // no master record: read, not checked
-            checkOne(db, c, f, r);
+            if (name.isNull()) {   // no master record or no name in it: read, not checked
+                unchecked.nomaster.append(f.number.trimmed());
+                continue;
+            }
+            checkOne(db, c, f, r, unchecked);
         }
         // Inside the loop show runs before checkOne, so its amended count lacks the employee just
         // shown; this last call brings the counter up to date.
         if (show && !employees.empty()) show(employees.back().number, QString(), r.read, r.amended);
+        run.setClosing(uncheckedText(unchecked));
     });
     if (outcome == RepairOutcome::Done) {
         r.listFile = amendedDatesFile();
